When the operating system delivers fewer bytes than a plain file's recorded size promises, element reads leave the file in a misleading state. A read that fails or comes back empty returns no elements without raising the end mark, so a loop that waits for end of file never finishes. A read that stops inside an element leaves the position there, so the next elements are misaligned. A short delivery also ends the request although more data may follow. Reads should carry on past short deliveries, stay on element boundaries, resume correctly after a failure, and report the end once nothing is delivered.

FileAccessRead works out how many whole elements remain from file->size and file->position, and it raises endFlag when that number is 0. The recorded size is therefore the only thing that can end a file. If the system stops delivering bytes before that size is reached, because a device fails or the file has become shorter, the position never gets to the end, and the arithmetic keeps promising elements that don't arrive.

The worst result is a loop that can't finish. Take a record with size 100 and position 40, elements of 1 byte, and a ReadFile that fails. The present code computes left as 60, calls FileAccessReadBytes, gets 0 back and returns 0. Neither position nor endFlag has changed, so the next call computes 60 again. A caller that reads until FileAccessEof is non-zero repeats this forever. The plain stream table passes the FileAccessEof value straight through, so nothing above this layer corrects it.

The second problem is the position after a partial element. FileAccessReadBytes adds every byte it got to file->position, while FileAccessRead divides by elementSize and reports only whole elements. With size 100, elements of 4 bytes and a request for 25 elements, a ReadFile that delivers 10 bytes makes the call return 2 and leaves the position at 10. The next call starts at byte 10 instead of byte 8, so every element it returns is shifted by 2 bytes. The existing comment admits that the position has moved past those bytes, but a caller has no way to learn this from the result.

The third problem is the line that breaks when got is smaller than piece. ReadFile is declared as reading up to the requested count, so a short delivery doesn't prove that the file has ended. On a POSIX system a single read can also be capped a little below 2 GiB, and if ReadFile passes that cap through, which still has to be checked, one large request would stop there although the file goes on. A delivery of 0 bytes is the dependable sign of the end.

So the loop in FileAccessReadBytes should continue until the request is filled, ReadFile fails, or ReadFile succeeds with 0 bytes. In the 25-element example, the 10 delivered bytes are followed by a request for the remaining 90. If those arrive, total is 100, the call returns 25 and the position is 100. The misalignment doesn't arise at all in that case, because the request is completed.

Some requests still can't be completed, so FileAccessRead needs its own rule for the remainder. I divide the byte count into whole elements and a cut part, and when the cut part isn't 0 I move back by that amount. If 10 bytes arrive and the following ReadFile returns nothing, the result is still 2, but the position becomes 8. That matches the comment at the top of the function, where an ordinary end with 2 bytes over also leaves the position on an element boundary.

When no whole element was delivered, I set endFlag. The count passed to FileAccessReadBytes is at least 1 at that point, because a count of 0 has already returned, so a result of 0 elements really means that a request went unanswered. In the failing example with size 100 and position 40, the call still returns 0, but FileAccessEof is now non-zero and the loop ends. After a partial success I leave the mark alone, because the next call either delivers more or sets it. That keeps the existing convention that a loop attempts one more read before it sees the end.

Moving back has to change two things together: the handle's own pointer and file->position. FileAccessSeek already does this in the right order, storing the position only after SetFilePointerEx has succeeded. I want that sequence in one small helper used by the seek and by the read paths, rather than a second copy of it. Calling FileAccessSeek itself from the read would be wrong, because a successful seek clears endFlag, and a read must not clear the mark as a side effect.

The same helper handles a failed ReadFile. The present loop drops whatever got holds when the call fails, and then assumes that the handle's pointer stands at position plus total. A call that transfers some bytes before it fails may have moved the pointer further than that, and the next read would then return bytes from a later offset under the old position. After a failure I therefore put the pointer back explicitly at the position the record has reached. On the successful path no extra pointer call is needed, because the bytes reported are the bytes the pointer has passed.

Moving the pointer can itself fail. After a cut element the helper then leaves file->position where it was, just past the delivered bytes, which is also where the handle stands, so the two still agree. After a failed ReadFile there is nothing further to try. If the following read delivers nothing either, it raises the end mark, so a loop still comes to a stop.

I considered setting endFlag inside FileAccessReadBytes, since that is where the failure is seen. Its declaration promises no element rounding and no end flag, however, and the archive code calls it directly and compares the returned byte count with the size it asked for. Byte reads should go on returning what was read, without touching the mark. I also considered lowering file->size after an early end, but one failed read doesn't prove that the file is shorter, and the lower size would change where later seeks are clamped.

Callers will notice a few differences. A request can now return more than before when the system delivers it in several parts. FileAccessTell reports the element boundary after a cut element instead of the byte beyond it. FileAccessEof becomes non-zero after a read that delivers no whole element, even while the recorded size says that some remain. A retry after a failure is still possible, and since only a seek clears the mark, a caller who wants to resume cleanly should seek first. A byte request that runs past the end also costs one additional ReadFile call, the one that returns 0 bytes.

Requests that the system answers in full behave as they do now. With size 10, position 4 and elements of 4 bytes, left is 1, four bytes are read, the cut part is 0 and the position becomes 8. The following call computes left as 0 and sets the mark before any ReadFile takes place. Seeking keeps its results too: -1 when SetFilePointerEx fails, and otherwise the stored position, a cleared mark and 0.

A test should shorten a file after it has been opened, where the platform allows that. With a recorded size of 12, 10 bytes remaining and elements of 4, the first request for 3 elements should return 2 and leave the position at 8. The second should return 0, leave the position at 8 and make FileAccessEof non-zero, and a seek to 0 should clear the mark. With a ReadFile that can be made to deliver in parts or fail, the tests should also pin down that a request split into 10 and 90 bytes returns all 25 elements, and that a read after a failure continues from the recorded position.

@@ -43,6 +43,36 @@
     return 0;
 }
 
+namespace {
+// Moves the handle's own pointer to `target` and then the record's position with it. The position
+// is stored only after the system call succeeded, so the two keep agreeing. The end mark is left
+// to the caller: a seek clears it, a read that puts bytes back must not.
+bool MoveToPosition(FileAccessRecord* file, int64_t target) {
+    LARGE_INTEGER move;
+    move.QuadPart = target;
+    if (!SetFilePointerEx(file->osHandle, move, nullptr, FILE_BEGIN)) return false;
+    file->position = target;
+    return true;
+}
+
+// Settles an element read that asked for at least one element and got `bytes` bytes, which the
+// position has already moved past. Returns the number of whole elements among them.
+size_t KeepWholeElements(FileAccessRecord* file, int64_t bytes, size_t elementSize) {
+    uint64_t got = static_cast<uint64_t>(bytes);
+    uint64_t whole = got / elementSize;
+    uint64_t cut = got % elementSize;
+    // The bytes of an incomplete last element are given back, so the next read starts on an
+    // element again. With elements of 4 bytes, 10 bytes read from position 0 count as two
+    // elements and leave the position at 8. If the move fails, the position stays behind the cut
+    // bytes, where the handle's pointer is as well.
+    if (cut != 0) MoveToPosition(file, file->position - static_cast<int64_t>(cut));
+    // The recorded size promised an element and the system delivered none. Without the mark a
+    // loop that waits for FileAccessEof would repeat the same read forever.
+    if (whole == 0) file->endFlag = 1;
+    return static_cast<size_t>(whole);
+}
+}  // namespace
+
 int64_t FileAccessTell(FileAccessRecord* file) { return file->position; }
 
 // Moves within 0 and the file size; targets outside are clamped rather than refused. In a file of
@@ -58,12 +88,8 @@
     }
     if (target < 0) target = 0;
     if (target > file->size) target = file->size;
-    LARGE_INTEGER move;
-    move.QuadPart = target;
-    if (!SetFilePointerEx(file->osHandle, move, nullptr, FILE_BEGIN)) return -1;
-    // The position is stored only after the system call succeeded, so the record and the handle's
-    // own pointer keep agreeing.
-    file->position = target;
+    // A refused move leaves both the position and the end mark as they were.
+    if (!MoveToPosition(file, target)) return -1;
     // Any successful seek clears the end mark, even one that lands on the end.
     file->endFlag = 0;
     return 0;
@@ -72,7 +98,10 @@
 int64_t FileAccessReadBytes(void* dest, int64_t bytes, FileAccessRecord* file) {
     auto* out = static_cast<uint8_t*>(dest);
     int64_t total = 0;
-    // One read per request; requests of 4 GiB and more go in pieces and stop at a short read.
+    bool failed = false;
+    // Usually one read per request. Requests of 4 GiB and more go in pieces, and the system may
+    // deliver less than a piece although the file goes on, so the loop runs until the request is
+    // filled, a read delivers nothing or a read fails.
     while (total < bytes) {
         int64_t left = bytes - total;
         // ReadFile takes a 32-bit count, so a larger remainder is cut to the largest DWORD and the
@@ -81,11 +110,19 @@
         DWORD got = 0;
         // A failed read isn't reported separately: the caller gets the bytes read before it.
         // Neither does this function touch endFlag.
-        if (!ReadFile(file->osHandle, out + total, piece, &got, nullptr)) break;
+        if (!ReadFile(file->osHandle, out + total, piece, &got, nullptr)) {
+            failed = true;
+            break;
+        }
+        // Only a successful read of 0 bytes means the end of the file; a short one doesn't.
+        if (got == 0) break;
         total += got;
-        if (got < piece) break;
     }
     file->position += total;
+    // A failed read may have moved the handle's pointer past bytes that are not counted in
+    // `total`. It is put back to the recorded position, so that a later read continues there. If
+    // that fails too, there is nothing further to try here.
+    if (failed) MoveToPosition(file, file->position);
     return total;
 }
 
@@ -96,7 +133,8 @@
     uint64_t left = static_cast<uint64_t>(file->size - file->position) / elementSize;
     if (left == 0) {
         // The mark is set by a call that finds no whole element left, not by the read that reaches
-        // the end, so a loop has to attempt one more read before FileAccessEof reports it.
+        // the end, so a loop has to attempt one more read before FileAccessEof reports it. A call
+        // that is due elements by the recorded size but gets none sets it too, further below.
         file->endFlag = 1;
         return 0;
     }
@@ -104,9 +142,9 @@
     if (count > left) count = static_cast<size_t>(left);
     if (count == 0) return 0;
     int64_t got = FileAccessReadBytes(dest, static_cast<int64_t>(count * elementSize), file);
-    // After a short read an incomplete last element is left out of the result, although the
-    // position has moved past its bytes.
-    return static_cast<size_t>(got) / elementSize;
+    // The system can end the file before the recorded size, so the bytes may stop inside an
+    // element or be missing altogether.
+    return KeepWholeElements(file, got, elementSize);
 }
 
 int FileAccessEof(FileAccessRecord* file) { return file->endFlag; }
